The canvas fix works out twice which way up the screen is: once to turn the reference resolution and once to choose the scaler's match. A comment warns that the two tests must agree, but nothing enforces it. The match rule is also hard to follow, because it compares long-over-short ratios and then translates the answer back to width or height. Please rework this so that the turned reference and the match rest on a single orientation decision and the rule reads directly in terms of width and height. Screens that have an area must keep today's results.

The canvas scaler needs two values that only make sense as a pair: the reference resolution turned to the screen's orientation, and the match, which says whether the scale follows the width (0) or the height (1). A match of 1 means something different for a 1920 x 1080 reference than for a 1080 x 1920 one. The present code nevertheless derives the two values in separate functions, and each function decides for itself whether the screen is landscape.

OrientedReference tests screenWidth >= screenHeight and returns the long side first or second. MatchFor calls OrientedReference and later repeats the same test to set its own landscape flag. The comment in OrientedReference admits the weakness: both tests must treat a square screen alike, or the match follows the wrong side of the turned reference. They do agree today, so no result is wrong, but only that comment protects the agreement.

The second problem is how MatchFor reaches its answer. It reduces the screen and the reference to long-over-short ratios, which discards the orientation. It compares them to get followShortSide and then needs landscape to turn "short side" back into "width" or "height". A reader has to work through followShortSide ? !landscape : landscape and check four combinations to trust it.

The question underneath is simpler. With the reference already turned, each side has its own scale, namely screen pixels per reference unit. Following the side with the smaller scale keeps the whole reference area on screen, because the other side then has room to spare. That rule works in terms of width and height from the start, so nothing has to be translated back.

I therefore compute both values in one file-local function, FitFor, which returns a small CanvasFit holding reference and match. It tests the orientation once, passes the result to TurnedReference, and compares the two side scales. OrientedReference and MatchFor keep their signatures and each return one member of the result. They are public statics and a test calls both of them, so removing either or changing its parameters is out of the question.

A smaller option is to share only a landscape helper between the two functions. That removes the duplicated test, but it leaves the ratio comparison and its translation as they are. Another option is to switch the scaler to its Expand mode, which also keeps the whole reference area visible. That would change the matchMode that Fix sets and leave MatchFor without a purpose, so I keep MatchWidthOrHeight and change only how its input is derived.

Take a 2400 x 1080 screen with the 1920 x 1080 reference. The present code compares a screen ratio of about 2.22 with a reference ratio of about 1.78, follows the short side, and translates that to the height, giving 1. The new code gets a width scale of 1.25 and a height scale of 1.0, follows the height, and also gives 1. Turned to 1080 x 2400, the scales swap and both versions give 0.

A 2048 x 1536 tablet goes the other way. Its ratio of about 1.33 is below 1.78, so the present code follows the long side, which is the width, and returns 0. The new scales are about 1.07 for the width and 1.42 for the height, so the width is the tighter side and the result is 0 again. In portrait, 1536 x 2048 gives 1 under both versions.

The tie needs care. When the screen has exactly the reference's shape, both scales are equal and either side yields the same canvas scale, but the number MatchFor returns still depends on the choice. Today the >= comparison follows the short side, so 1920 x 1080 gives 1 and 1080 x 1920 gives 0. To preserve that, followWidth uses a strict comparison in landscape and a non-strict one in portrait. Rounding does not disturb this at 1280 x 720, for example, because both divisions round the same quotient of two thirds.

Zero sizes also need attention. The present code keeps the shorter screen side at 1 or more before dividing by it. In the new form the screen sides are numerators, so they no longer threaten the division, but I keep the floor because otherwise a 0 x 0 screen would look like a tie and give 1 instead of today's 0. With the floor, 1/1920 is smaller than 1/1080 and the result stays 0. The one difference I find for empty screens is 0 x 0 with a square reference, which gives 0 now and 1 afterwards; with no area to lay out, that has no visible effect. The reference sides get a floor of 1 as well, since they are now the divisors.

Fix changes only slightly. It still stores the screen size first, because the size stored there is what a later comparison needs, and then takes one CanvasFit from that size and copies reference and match into the scaler. Today it calls OrientedReference directly and again through MatchFor, so the saving is one small repeated calculation. The real gain is that both settings visibly come from the same decision.

A test should pin the pairs rather than the helpers: reference and match together for a long phone, a 4:3 tablet, the exact reference shape and a square screen, with the first three in both orientations. The square case matters most, because it is where two separate orientation tests could drift apart. It should expect the landscape reference and a match of 0, since for 1000 x 1000 the width scale of about 0.52 is below the height scale of about 0.93. The ties at 1920 x 1080 and 1080 x 1920 deserve explicit cases as well, because a later simplification of the two comparisons would probably break one of them first.

@@ -2,6 +2,7 @@
  * Keeps a canvas scaler set so that the reference area fits the current screen. OnCreate, OnEnable
  * or OnStart, as _fixLifeCycle picks, calls Fix, which stores the screen size it used.
  * OnLateUpdate compares that size with the device's and calls Fix again when either side differs.
+ * FitFor decides the turned reference and the match together, from a single orientation test.
  */
 #include "framework/ui/screen/CanvasFix.h"
 
@@ -16,35 +17,57 @@
 namespace KorvelFramework
 {
 
+namespace
+{
+
+/// The two scaler settings that belong together for a screen of one size.
+struct CanvasFit
+{
+    glm::vec2 reference; // the reference resolution turned to the screen's orientation
+    float match;         // 0 follows the width, 1 the height
+};
+
+/// The configured reference, whichever way up it was written, turned to landscape or portrait.
+glm::vec2 TurnedReference(bool landscape)
+{
+    const glm::vec2 configured = FrameworkConfig::ReferenceResolution;
+    const float longSide = std::max(configured.x, configured.y);
+    const float shortSide = std::min(configured.x, configured.y);
+    return landscape ? glm::vec2(longSide, shortSide) : glm::vec2(shortSide, longSide);
+}
+
+/// Screen pixels per reference unit along one side.
+float SideScale(int screenSide, float referenceSide)
+{
+    // The reference's floor of 1 prevents a division by zero; the screen's keeps an empty screen
+    // from passing for one of the reference's own shape.
+    return static_cast<float>(std::max(1, screenSide)) / std::max(1.0f, referenceSide);
+}
+
+CanvasFit FitFor(int screenWidth, int screenHeight)
+{
+    // The only orientation test: a square screen counts as landscape.
+    const bool landscape = screenWidth >= screenHeight;
+    const glm::vec2 reference = TurnedReference(landscape);
+    const float widthScale = SideScale(screenWidth, reference.x);
+    const float heightScale = SideScale(screenHeight, reference.y);
+    // Following the side with the smaller scale keeps the whole reference area on screen. With a
+    // 1920 x 1080 reference, a 2400 x 1080 screen (1.25 and 1.0) follows the height and a
+    // 2048 x 1536 screen (1.07 and 1.42) the width. Equal scales follow the short side.
+    const bool followWidth = landscape ? widthScale < heightScale : widthScale <= heightScale;
+    return {reference, followWidth ? 0.0f : 1.0f};
+}
+
+} // namespace
+
 glm::vec2 CanvasFix::OrientedReference(int screenWidth, int screenHeight)
 {
-    const glm::vec2 reference = FrameworkConfig::ReferenceResolution;
-    const float longSide = std::max(reference.x, reference.y);
-    const float shortSide = std::min(reference.x, reference.y);
-    // A square screen counts as landscape here and in MatchFor; the two tests must agree, or the
-    // match would follow the wrong side of the turned reference.
-    if (screenWidth >= screenHeight)
-        return {longSide, shortSide};
-    return {shortSide, longSide};
+    return FitFor(screenWidth, screenHeight).reference;
 }
 
 float CanvasFix::MatchFor(int screenWidth, int screenHeight)
 {
-    const glm::vec2 reference = OrientedReference(screenWidth, screenHeight);
-    // Long over short, so the ratio is the same either way up; the floor of 1 prevents a division
-    // by zero.
-    const float screenRatio = static_cast<float>(std::max(screenWidth, screenHeight)) /
-                              static_cast<float>(std::max(1, std::min(screenWidth, screenHeight)));
-    const float referenceRatio = std::max(reference.x, reference.y) / std::max(1.0f, std::min(reference.x, reference.y));
-    // Longer than the reference: follow the short side, so the long side has room to spare; squarer:
-    // follow the long side. Either way the whole reference area stays on screen.
-    const bool followShortSide = screenRatio >= referenceRatio;
-    const bool landscape = screenWidth >= screenHeight;
-    // With a 1920 x 1080 reference (1.78), a 2400 x 1080 screen (2.22) follows its short side, the
-    // height, and gives 1; 1080 x 2400 gives 0. A 2048 x 1536 screen (1.33) follows its long side,
-    // the width, and gives 0.
-    const bool followWidth = followShortSide ? !landscape : landscape;
-    return followWidth ? 0.0f : 1.0f;
+    return FitFor(screenWidth, screenHeight).match;
 }
 
 void CanvasFix::Fix()
@@ -57,10 +80,11 @@
     }
     fixedWidth = engine::Device::ScreenWidth();
     fixedHeight = engine::Device::ScreenHeight();
+    const CanvasFit fit = FitFor(fixedWidth, fixedHeight);
     _canvasScaler->scaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     _canvasScaler->matchMode = engine::CanvasScaler::MatchMode::MatchWidthOrHeight;
-    _canvasScaler->referenceResolution = OrientedReference(fixedWidth, fixedHeight);
-    _canvasScaler->match = MatchFor(fixedWidth, fixedHeight);
+    _canvasScaler->referenceResolution = fit.reference;
+    _canvasScaler->match = fit.match;
     applied = true;
 }
 
